The enumeration tests check ports from TESSEL_EXTRA_PORTS in one fixed setup, and the table of name cases cannot include them. No test uses a filter that turns an extra port away, and none filters by port name. Please make it possible for a table case to set its own extra ports. Cover how they combine with friendly names, a filter and the DOS fallback, including their written order. Also cover filtering by port name and falling back when the matching friendly names hold no port. Existing checks must stay, because users rely on these rules to pick a port.

The table in FriendlyNamesThenFallbackInTheirOrder describes a machine by friendly names, fallback names and a filter, and compares the result of EnumeratePorts with an expected list. Extra ports have no place in it. The fixture sets TESSEL_EXTRA_PORTS to an empty value, and the loop only replaces the scanner, so each case runs without extras. The other test sets extras, but its check with the filter "Virtual" expects COM7 and COM21, so both extras pass there. An enumerator that added extras without looking at the filter would satisfy that check too.

The order has a similar weakness. COM7 followed by COM21 is the written order, but it is also ascending by number. If EnumeratePorts sorted its result numerically, that expectation would still hold. I want an input whose written order disagrees with the numeric order, both among the extras and between a friendly name and the extras.

Extra ports belong in the table, because the open questions are about combinations: what the scan offers, what the filter lets through and what the variable adds. A separate test function for each combination would repeat the scanner setup and the comparison. I therefore give Case one more member, extra, placed last and defaulting to nullptr. The rows already in the table need no new value, since C++17 allows default member initializers in an aggregate.

The default is nullptr because an absent value should mean that the case leaves the environment alone. In the loop, a std::optional holding a ScopedEnv is filled only when c.extra is set. ScopedEnv cannot be copied, so emplace, which constructs it in place, is the natural call. The optional lives inside the loop body, so the old value is restored before the next case starts. Setting an empty string in each round would also work, but it would touch the environment for cases that have nothing to say about it, and on Windows an empty value removes the variable anyway.

The first extras case shows the order problem in numbers. The machine offers "USB Serial Port (COM12)", and the variable is "COM9:COM2". The expected list is COM12, COM9, COM2. A numeric sort would give COM2, COM9, COM12 and fail, whereas the same sort applied to COM7 and COM21 changes nothing. Under the present loop this input cannot be written as a table case at all: with the fixture's empty setting, the same friendly name would yield COM12 alone.

The second extras case is the missing rejection. The friendly names are "Motor Controller (COM3)" and "Communications Port (COM1)", the extra is COM7, and the filter is "Motor". Only COM3 should come back. I chose "Motor" because the text given to an extra port is known here only through the fact that it passes "Virtual". A filter such as "Serial" could turn out to be part of that text, while "Motor" almost certainly is not. A third case does the opposite: "Virtual Bus Port (COM5)" and the extra COM7 both pass "Virtual", and the friendly name comes first.

The fourth extras case has no friendly names, but it does have COM1 and COM3 as DOS names and COM7 as an extra. The result should be COM7 alone. The existing "Virtual" check already relies on this rule, with its comment that the DOS fallback adds nothing, but there a filter has removed the friendly name. The new case reaches the same rule with no interface present and no filter, which is a simpler statement of it.

Filtering by port name needs no extras, and it is something a user would try. The filter is a substring of the whole friendly name, so "(COM1)" selects COM1 out of COM12 and COM1, because "(COM12)" does not contain the closing bracket straight after the 1. Without the brackets, "COM1" matches COM12 as well, and COM4 is left out. I pin down both results, because the second one is easy to mistake for a fault and the first shows how to avoid it.

The fallback rule also has a part worth stating exactly. The comment above the table says that the DOS names are used only when no friendly name gives a port that passes the filter. That differs from no friendly name matching the filter. With "USB Modem without port", "Communications Port (COM1)" and the filter "USB", one name matches but has no port to give, so COM1 and COM3 should both come from the fallback. The unfiltered version uses "Modem without port" and "Adapter (rev 2)", where the only bracketed run holds a blank, and it should reach the DOS names as well.

The new cases go after the existing ones, because the comment refers to the fourth and sixth cases by position. The fixture comment that says the second test shadows the variable has to change, since a table case can now do so too. With hardware switched off, I also check the "Virtual" filter, which should leave COM7 and COM21 as it does with hardware on. I leave out a filter that rejects friendly names and extras alike: whether the extras then return with the unfiltered DOS names does not follow from these checks, and I do not want to guess it.

@@ -6,6 +6,7 @@
 
 #include "support/scoped_env.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
     void TearDown() override { SetPortScannerForTesting(nullptr); }
     // Only the seam's machine is listed; the real one is never scanned here.
     testsupport::ScopedEnv hardware_{"TESSEL_NO_HARDWARE_PORTS", "0"};
-    // The second test shadows this with its own ScopedEnv to add ports for one test only.
+    // A test or a table case shadows this with its own ScopedEnv to add ports for itself only.
     testsupport::ScopedEnv extra_{"TESSEL_EXTRA_PORTS", ""};
 };
 
 // The DOS names are used only when no friendly name gives a port that passes the filter. In the
 // fourth case "USB" matches no friendly name, so COM1 and COM3 come back unfiltered. In the sixth
 // case "(rev 2)" holds a blank and is passed over, and "X (COM10) (COM11)" gives only COM10.
+// The last four cases set extra ports: these follow the friendly names in their written order, and
+// one that passes the filter keeps the DOS names out just as a friendly name does.
 TEST_F(ComNames, FriendlyNamesThenFallbackInTheirOrder) {
     struct Case {
         const char* what;
@@ -38,6 +41,8 @@
         Names fallback;
         const char* filter;
         Names expected;
+        // TESSEL_EXTRA_PORTS for this case; nullptr leaves the fixture's setting in place.
+        const char* extra = nullptr;
     };
     const Case cases[] = {
         {"interface order kept",
@@ -67,8 +72,50 @@
          nullptr,
          {"COM8", "COM10"}},
         {"nothing at all", {}, {}, nullptr, {}},
+        {"filter on the port name in its parentheses",
+         {"USB Serial Port (COM12)", "Communications Port (COM1)"},
+         {"COM1", "COM12"},
+         "(COM1)",
+         {"COM1"}},
+        {"filter on the bare port name takes longer numbers too",
+         {"USB Serial Port (COM12)", "Communications Port (COM1)", "USB Serial Port (COM4)"},
+         {},
+         "COM1",
+         {"COM12", "COM1"}},
+        {"no friendly name holds a port: the DOS names",
+         {"Modem without port", "Adapter (rev 2)"},
+         {"COM1", "COM3"},
+         nullptr,
+         {"COM1", "COM3"}},
+        {"filter matching only a name without (COMn): all DOS names unfiltered",
+         {"USB Modem without port", "Communications Port (COM1)"},
+         {"COM1", "COM3"},
+         "USB",
+         {"COM1", "COM3"}},
+        {"extras follow the friendly names, unsorted",
+         {"USB Serial Port (COM12)"},
+         {"COM12"},
+         nullptr,
+         {"COM12", "COM9", "COM2"},
+         "COM9:COM2"},
+        {"filter passed by a friendly name but not by the extra",
+         {"Motor Controller (COM3)", "Communications Port (COM1)"},
+         {"COM1", "COM3"},
+         "Motor",
+         {"COM3"},
+         "COM7"},
+        {"filter passed by a friendly name and the extra",
+         {"Virtual Bus Port (COM5)", "Communications Port (COM1)"},
+         {"COM1", "COM5"},
+         "Virtual",
+         {"COM5", "COM7"},
+         "COM7"},
+        {"no interface but an extra: no DOS names", {}, {"COM1", "COM3"}, nullptr, {"COM7"}, "COM7"},
     };
     for (const Case& c : cases) {
+        // Lives for this round only, so the next case starts from the fixture's setting again.
+        std::optional<testsupport::ScopedEnv> extra;
+        if (c.extra != nullptr) extra.emplace("TESSEL_EXTRA_PORTS", c.extra);
         // The lambda captures c by reference, which holds because it is replaced before c changes.
         SetPortScannerForTesting([&] { return PortCandidates{c.friendly, c.fallback, {}}; });
         EXPECT_EQ(EnumeratePorts(c.filter), c.expected) << c.what;
@@ -85,8 +132,9 @@
     // the DOS fallback adds nothing.
     EXPECT_EQ(EnumeratePorts("Virtual"), (Names{"COM7", "COM21"}));
     testsupport::ScopedEnv noHardware("TESSEL_NO_HARDWARE_PORTS", "1");
-    // With hardware switched off, only the extras are left.
+    // With hardware switched off, only the extras are left, also under a filter that they pass.
     EXPECT_EQ(EnumeratePorts(nullptr), (Names{"COM7", "COM21"}));
+    EXPECT_EQ(EnumeratePorts("Virtual"), (Names{"COM7", "COM21"}));
 }
 
 }  // namespace
